Let the item data and ProgID of an `OptionList` entry be written through `setData`. The class defines `ItemDataRole` and `ProgIdRole`, but `setData` refuses everything except the check state of a checkable list. A combo box bound to the list therefore drops a `setItemData` call without any sign. Writes to both roles should work whether or not the list is checkable, and views should be notified when the value really changes. Item data that is not a whole number within `qint32`, or a ProgID that is not convertible to text, should be refused with false. The displayed text stays read-only through the model.

`OptionList::setData` has one condition in front of its only action. It returns false if the list is not checkable, if the role is anything but `Qt::CheckStateRole`, or if the index fails `checkIndex`. What remains is a single call to `setChecked`. The class nevertheless declares two roles of its own, `ItemDataRole` and `ProgIdRole`, so a view that works through the model interface has names for these values but no way to store them.

The gap matters most for `QComboBox`. Its `setItemData` writes through the model's `setData`, its default role is `Qt::UserRole`, and `ItemDataRole` has exactly that value. The combo box function returns void, so the refusal is lost. Suppose the first entry has item data 0 and a form calls `setItemData(0, 7)` on a combo box bound to this list. At present `setData` sees a role other than `Qt::CheckStateRole`, returns false, and the entry keeps 0. The form has no indication that its write did nothing.

I want `setData` to check the index once and then switch on the role. The index check applies equally to all roles, so it belongs first. The `m_checkable` test belongs only to the check state, because item data and ProgID have nothing to do with check boxes. The check state branch keeps its present rule: only `Qt::Checked` sets the entry, and a partially checked value clears it. With this structure, the same call with 7 stores 7 and returns true, on a plain drop-down as well as on a check list.

Item data is a `qint32`, while the model interface delivers a `QVariant`, so the conversion needs care. Calling `value.toInt()` directly would be the shortest way, but it rounds a fraction and does not report overflow from a larger integer. It would store a number the caller never wrote. I prefer a small file-local helper that returns `std::optional<qint32>`, so that "no usable number" is distinct from 0, which is a perfectly ordinary item data value.

The helper can read the variant as a double, because a double represents every `qint32` exactly. It then rejects a failed conversion, a fraction, and anything outside the limits of `qint32`. For example, 2147483647 is accepted, 2147483648 is refused, and so is 2.5. A string such as "7" converts and is accepted as 7, while an empty `QVariant` is refused. NaN needs no separate branch, since it compares unequal to its own truncated value.

For the ProgID, I accept any valid variant that can be converted to `QString`. The empty string has to remain acceptable, because an entry without a ProgID is normal: `addItem` defaults that argument to an empty string. An invalid variant is a different case. Turning it silently into an empty ProgID would erase a value by accident, so it gets false like the other unusable input.

Writing a value that the entry already has should return true without emitting `dataChanged`. The request is satisfied, and a view that writes back what it has just read should not cause another round of updates. For item data I compare first and then call the existing `setItemData(row, ...)`, which is the engine's own way to store the value. That way, direct calls to `setItemData` keep whatever notification they have today. There is no setter for the ProgID in the class, and adding one would mean changing the header, so that branch assigns the member and emits `dataChanged` with `ProgIdRole` itself.

I leave the text out deliberately. Entries added by `addTranslatedItem` follow `retranslate()`, so a text written from outside would probably be replaced at the next language switch unless the entry also lost its native text. That is a separate decision, and nothing about the two data roles depends on it. `Qt::EditRole` and `Qt::DisplayRole` therefore still reach the default branch and get false. `flags` needs no change either, because these roles are written by code and not by an inline editor.

One consequence deserves a thought. If the written entry is the selected one, `currentItemData()` or `currentProgId()` gives a different answer afterwards, although the current position has not moved. I do not emit `currentIndexChanged` for this, because its meaning is that the position changed. Code that needs to follow the values can listen to `dataChanged` with the corresponding role.

Tests should write 7 through `ItemDataRole` on a list that is not checkable, then expect true, the stored 7 and one `dataChanged`. Repeating the write should return true with no further signal. Writing 2.5, 2147483648 and an empty variant should return false and leave 7 in place. The ProgID needs a similar case, including an empty string that clears it. Finally, the tests should confirm that a plain list still refuses `Qt::CheckStateRole`, that `Qt::EditRole` is still refused, and that an invalid index gives false for both new roles.

@@ -5,13 +5,18 @@
  * position is kept alongside the rows. Every access by position goes through entry(), which raises
  * Error 381 outside 0..count()-1, so callers get one error for any bad row. Check and selection
  * changes notify views through model signals and also notify engine code through itemChecked and
- * currentIndexChanged.
+ * currentIndexChanged. Through the model interface, setData can write the item data and the ProgID
+ * of an entry and, in a checkable list, its check state; the text is read-only there.
  */
 #include "OptionFields.h"
 
 #include "common/Component.h"
 #include "common/Error.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kestrin {
 
 void CheckOption::setValue(bool value)
@@ -42,6 +47,25 @@
     m_value = value;
     emit changed(value);
 }
+
+namespace {
+
+// The whole number held by value, or nothing when value is not a number, has a fraction or lies
+// outside qint32. A double holds every qint32 exactly; toInt() would round a fraction and would
+// not report an overflow.
+std::optional<qint32> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN is unequal to everything, so the comparison with trunc() refuses it as well.
+    if (!ok || number != std::trunc(number)
+        || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+} // namespace
 
 OptionList::OptionList(bool checkable, QObject* parent)
     : QAbstractListModel(parent)
@@ -79,14 +103,42 @@
 
 bool OptionList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the check state of a checkable list can be edited through the model; every other role
-    // is refused with false.
-    if (!m_checkable || role != Qt::CheckStateRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // The item data, the ProgID and the check state of a checkable list can be written through the
+    // model; every other role is refused with false.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Only Qt::Checked counts as checked, so a partially checked value clears the entry.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    const int row = index.row();
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!m_checkable)
+            return false;
+        // Only Qt::Checked counts as checked, so a partially checked value clears the entry.
+        setChecked(row, value.toInt() == Qt::Checked);
+        return true;
+    case ItemDataRole: {
+        const std::optional<qint32> number = wholeNumber(value);
+        if (!number)
+            return false;
+        // Writing the value the entry already has succeeds without notifying views.
+        if (itemData(row) != *number)
+            setItemData(row, *number);
+        return true;
+    }
+    case ProgIdRole: {
+        // An empty text is a valid ProgID, an empty QVariant is not.
+        if (!value.isValid() || !value.canConvert<QString>())
+            return false;
+        Entry& e = entry(row);
+        const QString newProgId = value.toString();
+        if (e.progId != newProgId) {
+            e.progId = newProgId;
+            emit dataChanged(index, index, {ProgIdRole});
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags OptionList::flags(const QModelIndex& index) const
